The level stand-in screen shows a level's target but not what the player has already achieved there. Someone replaying a won level can't tell whether the earlier result was saved. Show the saved best score with its stars, and show no such line for a level without a saved score.

In `build()` the target label comes from `LevelDesign::getTargetScore(level)`, and the note "The board comes here" follows directly after it. Nothing there reads the player's saved result. For a level with a target of 1000 and a saved best of 1500 with two stars, this part of the screen reads "Target: 1000", exactly as it does for a level that has never been won. This screen exists to exercise the real win and lose bookkeeping, so a replay is the natural moment to see whether that bookkeeping kept the result.

`GameManager` already answers both questions: `getLevelHighScore(int)` gives the best score of a normal or secret level, and `getLevelStars(int)` gives its stars. I read those rather than `score()`, because `score()` belongs to the current session, and `newGame()` sets it back to 0. I put the wording in a small helper, `bestText()`, which returns an empty string when the score is 0 or less. `build()` then only has to decide whether to add a label. Printing "Best: 0" would be simpler, but it would look like a result on a level that has none.

With the new lines, the example level also shows "Best: 1500  * *", while a level with a score of 0 gets no extra label. If a score is saved with 0 stars, the loop adds nothing and the text is just "Best: 400", for instance. The target sits at 0.65 of the height and the note at 0.58, which leaves little room between them, so I place the new label at 0.88 and move neither of the two. I use a `std::string` rather than the shared `buf`, since the number of stars varies.

A test should create the layer once with no saved score and once with a saved score and stars, and check that the label is absent in the first case and has the exact text in the second. It should also cover a secret level id, because the score lookup accepts those too. After a win, the retry probably builds a fresh layer through the installed scene builder, so the label should then show the newly saved result; that path still has to be checked.

@@ -47,6 +47,18 @@
     l->setTextColor({c.r, c.g, c.b, 255});
     l->enableShadow({0, 0, 0, 160}, {2 * sizeM, -2 * sizeM});
     return l;
+}
+
+// The saved result of a level, with its stars drawn as on the win buttons: "Best: 1500  * *". A
+// level without a saved score gives an empty string, so the caller can leave the line out.
+std::string bestText(int level) {
+    const GameManager* gm = GameManager::GetInstance();
+    const int score = gm->getLevelHighScore(level);
+    if (score <= 0) return {};
+    std::string s = "Best: " + std::to_string(score);
+    const int stars = gm->getLevelStars(level);
+    for (int i = 0; i < stars; ++i) s += i == 0 ? "  *" : " *";
+    return s;
 }
 
 } // namespace
@@ -135,6 +147,13 @@
     auto target = text(buf, 36);
     target->setPosition(w / 2, h * 0.65f);
     addChild(target, 2);
+    // Stands above the title, because the note and the buttons take the room below the target.
+    const std::string bestLine = bestText(level);
+    if (!bestLine.empty()) {
+        auto best = text(bestLine, 36, {255, 214, 120});
+        best->setPosition(w / 2, h * 0.88f);
+        addChild(best, 2);
+    }
     auto note = text("The board comes here", 26, {200, 190, 230});
     note->setPosition(w / 2, h * 0.58f);
     addChild(note, 2);
